A till's connect timeout and silence limit are lost when its link is saved, so the loaded link always has the program's defaults. Shops on slow networks need their own limits to survive a restart. Links using the defaults should be stored as they are today.

ServerAddress carries connectTimeoutSeconds and silenceLimitSeconds, with defaults of 10 and 120, but save writes neither of them and load sets neither. Whatever a link held when it was saved, it comes back with the defaults. ShopServerLink's defaulted comparison includes the address, so such a link does not even equal itself after a save and a load. I want both limits kept with the rest of the address.

I read them in load with json.value, as the optional TLS keys already are, and pass the freshly built address's own value as the fallback. That way the numbers 10 and 120 stay defined in ServerAddress alone. In save I could add both to the initializer list unconditionally, but that would put today's defaults into every till's file, and a later change of a default would not reach those tills. So each limit is written only when it differs from a default-constructed ServerAddress. The JSON object therefore has to be modifiable after it is built, and I name it linkFields.

With silenceLimitSeconds at 300 and connectTimeoutSeconds at 10, the present code writes neither value and load answers 120 and 10. Afterwards the file gains only silence_limit_seconds, and load answers 300 and 10. A file in which someone puts connect_timeout_seconds as 30 gives 10 today and 30 afterwards. A link with both defaults produces the same JSON text as now.

A limit of the wrong type, such as the string "30", makes json.value throw, and the existing catch then answers nothing, as it does for the other keys. Zero and negative numbers pass through unchanged, because whether the connection code gives them a meaning still has to be checked. A join that builds its address from scratch probably starts from the defaults again. Tests should pin the round trip with both limits changed, with only one changed, and the absence of both keys for a default link.

@@ -66,6 +66,9 @@
         link.address.trustedCertificates = QString::fromStdString(json.value("tls_certificates", std::string()));
         link.address.verifyHostName = json.value("tls_verify_host_name", false);
         link.fingerprint = QString::fromStdString(json.value("tls_fingerprint", std::string()));
+        // A link without time limits of its own keeps the defaults of ServerAddress.
+        link.address.connectTimeoutSeconds = json.value("connect_timeout_seconds", link.address.connectTimeoutSeconds);
+        link.address.silenceLimitSeconds = json.value("silence_limit_seconds", link.address.silenceLimitSeconds);
         return link;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -73,7 +76,7 @@
 }
 
 bool ShopServerLinkStore::save(const ShopServerLink& link) const {
-    const nlohmann::ordered_json json{{"host", link.address.host.toStdString()},
+    nlohmann::ordered_json linkFields{{"host", link.address.host.toStdString()},
                                       {"port", link.address.port},
                                       {"database", link.address.database.toStdString()},
                                       {"user", link.address.user.toStdString()},
@@ -84,9 +87,18 @@
                                       {"tls_certificates", link.address.trustedCertificates.toStdString()},
                                       {"tls_verify_host_name", link.address.verifyHostName},
                                       {"tls_fingerprint", link.fingerprint.toStdString()}};
+    // A time limit is written only when it differs from the default, so a till without limits of
+    // its own follows the program if a default changes later.
+    const ServerAddress defaults{};
+    if (link.address.connectTimeoutSeconds != defaults.connectTimeoutSeconds) {
+        linkFields["connect_timeout_seconds"] = link.address.connectTimeoutSeconds;
+    }
+    if (link.address.silenceLimitSeconds != defaults.silenceLimitSeconds) {
+        linkFields["silence_limit_seconds"] = link.address.silenceLimitSeconds;
+    }
     // The link is written before old certificates go. If the write fails, the earlier link is
     // still on disk and so is the certificate it names.
-    if (!writeOwnerOnly(path_, json.dump(2))) return false;
+    if (!writeOwnerOnly(path_, linkFields.dump(2))) return false;
     removeCertificatesBut(link.address.trustedCertificates);
     return true;
 }
